In OverloadLed, amber and red are meant to hold for the same number of ticks, but timerCallback spells that hold out twice, in two different forms, and red's precedence over amber is scattered across the branches. A reader has to work through both countdowns to see that they agree, and a change to one can easily miss the other. Please rework the tick so that the hold and the precedence are each stated once and both colours use the same hold. What the lamp shows on every tick, and when it repaints, must stay exactly as it is.

The tick has three jobs: it notices that a count has moved, it runs a hold for each colour, and it decides which colour wins. In timerCallback these are interleaved. The amber block handles lastLow and amberHold and says nothing about what to show. The red block handles lastHigh and redHold, but it also assigns now in three different places, one of which is the amber decision. So the precedence of red can only be understood by following which assignment comes last.

The two holds are also written differently. Amber decrements in its own block, and amberHold > 0 is tested later, inside the else branch of the red comparison. Red tests and decrements in a single condition, redHold > 0 && --redHold > 0, and on the tick where its count moves it sets now = red directly without looking at the hold. The comment about a hold of 4 exists because that condition is hard to read, and no comment in timerCallback tells the reader that amber lasts equally long.

Before I merge them I have to be sure that they do agree. When low goes from 7 to 8, amberHold becomes 4 and the lamp is amber on that tick. The next three quiet ticks take amberHold to 3, 2 and 1, all amber, and the fourth takes it to 0, which is off. When high goes from 7 to 8, redHold becomes 4 and now is red. Three quiet ticks give 3, 2 and 1, all red, and the fourth gives 0, so the lamp falls back to amber or off. The two sequences are the same, so one rule can serve both.

That rule becomes runHold, a file-local function that takes the current count, the last count seen and the ticks left, the latter two by reference. If the count differs, it stores the count and sets the ticks to holdTicks; otherwise it takes one off while any are left. It returns whether ticks remain, so for the sequence above it answers true for 4, 3, 2 and 1 and false for 0, for either colour.

The precedence becomes colourFor, which takes the two answers and gives red if red is lit, amber if only amber is lit, and off otherwise. I want it apart from runHold because it is a separate decision: how long a colour stays is one question, and which colour wins is another. With both functions in place, timerCallback reads the counts, runs the two holds, asks for the colour and repaints if it differs from shown.

One detail must survive: amberHold keeps running down while red is shown. Today that follows from the amber block standing ahead of the red one and running unconditionally. In the new form it would be easy to lose by writing both runHold calls into one short-circuiting expression, where a lit red would skip amber's countdown and also leave lastLow stale. I therefore store each result in its own const bool before choosing the colour, and a comment there gives the reason.

An overlapping case checks this. Suppose high moves on tick 0 and low moves on tick 2. The present code shows red on ticks 0 to 3. On tick 4 redHold reaches 0 while amberHold has gone from 4 through 3 to 2, so the lamp is amber; it is amber again on tick 5 and off on tick 6. With the new code, runHold for red returns true on ticks 0 to 3 and false from tick 4, and for amber it returns true on ticks 2 to 5. colourFor then gives red on ticks 0 to 3, amber on 4 and 5, and off on 6, which is the same picture. If both counts move on the same tick, both versions show red for four ticks and then off.

There is one place where the two forms would part, and it depends on holdTicks rather than on the counts. The present red branch lights the lamp on the tick of the overload whatever holdTicks is, while runHold lights it only if the hold it has just set is positive. holdTicks is 4, so nothing differs today, but a value of 0 would silently leave the lamp dark for good. I put a static_assert beside the file's other constant so that this assumption fails at compile time.

The comparison stays a test for difference and not for growth, and its comment moves into runHold with it. A count that wraps from the largest int to a negative value still restarts the hold, and now this is visibly true of both counts, whereas the present comment stands only above the amber comparison. Both loads stay at the top of timerCallback in their present order, so the counts are sampled just as before either hold is touched.

I considered a small struct holding the last count and the ticks left, with one instance per colour. It would be tidy, but lastLow, lastHigh, amberHold and redHold are private members declared in the class, so it would mean changing the declaration for little gain. Passing the existing members by reference achieves the single rule and leaves the class as it is. The comment at the top of the file describes the tick, so I bring it in line with the two named rules.

No test should need different expectations. A useful one moves the counts and calls timerCallback by hand, then reads getShown after each tick. It should pin four lit ticks for each colour alone, a restart when a count moves again during the hold, red over amber when both move together, and the overlapping case, where amber returns for ticks 4 and 5. That last case is the one that would catch a skipped amber countdown.

@@ -1,8 +1,8 @@
 /*
  * Turns two running overload counts of the engine into one lamp picture. The constructor takes the
- * current counts as a baseline and starts the timer; each tick compares the counts with the last
- * ones seen, runs one hold countdown per colour and picks the colour that paint then draws. The
- * amber picture has no embedded image of its own: it is computed from the red one.
+ * current counts as a baseline and starts the timer; each tick puts both counts through the same
+ * hold rule (runHold), one countdown per colour, and lets colourFor pick the colour that paint
+ * then draws. The amber picture has no embedded image of its own: it is computed from the red one.
  */
 #include "panel/OverloadLed.h"
 
@@ -16,6 +16,9 @@
     namespace
     {
         constexpr float amberGreenShare = 0.62f;
+
+        // runHold lights a colour through its hold alone, so a hold of 0 would never light it.
+        static_assert (OverloadLed::holdTicks > 0);
 
         // The lit (red) lamp turned amber: in every pixel green rises to at least 0.62 of red.
         juce::Image makeAmber (const juce::Image& red)
@@ -40,6 +43,34 @@
 
             return amber;
         }
+
+        // One colour's share of a tick, the same for both colours: a count that moved starts the
+        // hold afresh, a quiet tick takes one off it. Answers whether the colour is lit: a hold of
+        // 4 lights it on the tick of the overload and on three quiet ticks, not on the fourth.
+        bool runHold (int count, int& lastCount, int& ticksLeft) noexcept
+        {
+            // Compares for a difference, not for growth, so a count that wraps round still registers.
+            if (count != lastCount)
+            {
+                lastCount = count;
+                ticksLeft = OverloadLed::holdTicks;
+            }
+            else if (ticksLeft > 0)
+            {
+                --ticksLeft;
+            }
+
+            return ticksLeft > 0;
+        }
+
+        // Red wins over amber.
+        OverloadLed::Shown colourFor (bool amberLit, bool redLit) noexcept
+        {
+            if (redLit)
+                return OverloadLed::red;
+
+            return amberLit ? OverloadLed::amber : OverloadLed::off;
+        }
     }
 
     OverloadLed::OverloadLed (PluginProcessor& p)
@@ -60,34 +91,11 @@
         const int low = processor.engine.overloadCountLow.load();
         const int high = processor.engine.overloadCountHigh.load();
 
-        // Compares for a difference, not for growth, so a count that wraps round still registers.
-        if (low != lastLow)
-        {
-            lastLow = low;
-            amberHold = holdTicks;
-        }
-        else if (amberHold > 0)
-        {
-            --amberHold;
-        }
-
-        Shown now = off;
-
-        if (high != lastHigh)
-        {
-            lastHigh = high;
-            redHold = holdTicks;
-            now = red;
-        }
-        else
-        {
-            now = amberHold > 0 ? amber : off;
-
-            // Counts down before testing: a hold of 4 gives red on the tick of the overload and on
-            // three quiet ticks, and the fourth falls back to amber or off.
-            if (redHold > 0 && --redHold > 0)
-                now = red;
-        }
+        // Both holds run on every tick, whichever colour wins: amber's goes on counting down while
+        // red is shown.
+        const bool amberLit = runHold (low, lastLow, amberHold);
+        const bool redLit = runHold (high, lastHigh, redHold);
+        const Shown now = colourFor (amberLit, redLit);
 
         if (now != shown)
         {
